Failed JSON lookups are hard to trace. A missing key in the middle of a path and a key holding the wrong kind of value give the same error. A typed lookup that finds another kind says neither where it looked nor what it found. A file that does not parse is reported without its name.

With debug logging on, each of these failures should leave one line on the debug log giving the full path or file name and what was found there, without document values. Returned errors and standard output must stay exactly as they are.

The lookups report failure through short error texts, and those texts drop what a person needs to find the cause. In `Walk`, the check on the keys before the last one joins two conditions, `member == nullptr` and `!member->is_object()`, and answers both with "value of ... is not an object". The text names only the single key and not the path it belongs to. A document that lacks a section and a document whose section has the wrong shape therefore look identical, although the fixes are different.

The typed lookups have a related gap. When `KnownString` finds something that is not a string, it returns "Value is not a string", with no path and no hint of the kind it did find. `KnownMap` and `KnownArray` do the same with their own texts. Code that reads a dozen fields and passes the error up leaves a message that could belong to any of them.

`FromFile` has the third gap. Open and read failures go through `platform::ErrorText`, which is given the path. A parse failure prints only `parsed.err->Text()`, and `ParseObject` receives nothing but the content, so its message cannot name the file. If a process loads several documents, the printed line does not say which one is broken.

The obvious remedy is to put more into the error texts, but I do not want that. The errors are plain text values, callers probably pass them on or compare them, and the text from `FromFile` also goes to standard output as it stands. Changing the wording would alter results for code that works today. The debug log in `cloud::logwriter` fits better: it is discarded unless the debug setting is on, and the logging header is already included. The process log would be wrong, because a missing optional field is probably an ordinary event for many callers and would flood it.

Since lookups may run often, the cost while debugging is off matters. `Trace` takes a callable that builds the text and calls it only when `Enabled()` says that the output keeps lines. `Println` would skip joining its operands for a null output, but my text contains quoted paths and counts that would have to be built before that call. With the callable, a failed lookup with debugging off pays for little more than the `Enabled()` check, and a successful lookup pays nothing.

Logging must also not change what a lookup returns. The lookups promise an error value instead of a hard failure, yet building a line can run out of memory and a sink could throw. Inside `Walk`, such an exception would be caught by `getInterface` and replace the real error with its own message; in the typed lookups it would reach the caller. So `Trace` is `noexcept` and swallows whatever goes wrong. Losing a debug line is the lesser harm.

Take a document `{"o":{"rpt_id":7}}` read by the project's parser, which turns every number into a double. `KnownString` with "o/rpt_id" gives "Value is not a string" today and will keep doing so, but the debug log will also get `ezjson: lookup "o/rpt_id": "o/rpt_id" holds double, wanted string`. With "o/rpt/x" the error stays "value of rpt is not an object", and the log says that "o/rpt" is missing and that its object holds 1 key(s). With "o/rpt_id/x" the log says instead that "o/rpt_id" holds double where an object was wanted, so the two causes are finally distinct.

I report the place as the path down to the failing key, not the key alone, because a path such as "a/a/a" repeats the same name and the bare key would be ambiguous. The keys are views into `path`, so the end of the failing key gives that prefix without joining anything. For a missing last key the place is the whole path. Quoting goes through the existing `Quoted`, which makes an empty key visible and escapes control characters, so an odd path cannot split the log line.

The document may hold personal or confidential data, so the lookup lines carry only paths, kinds and a key count, never a value. The kind names come from Boost.JSON's own `to_string`, which saves keeping a second table of names in step with the library. The parse line carries the file name, the parser's message and the number of bytes read; a count of 0 points straight at an empty file.

A test should point `Debug()` at a capturing sink and restore the output afterwards. It should check that a missing middle key and a wrong-kind middle key return the same form of error but log different lines, that each typed lookup logs the kind it found, and that a successful lookup logs nothing. A malformed file should log its name while standard output keeps the present text. One more case should use a sink that throws and check that the returned error is unaffected.

@@ -20,6 +20,36 @@
 
 // The caller sees the failure on standard output as it stands.
 void PrintRaw(const std::string& text) { cloud::logwriter::StdoutSink()->WriteLine(text); }
+
+// Writes one line on the debug log; `describe` makes its text and runs only while that log is on.
+// Nothing is thrown, since losing a debug line must not change what a lookup returns.
+template <class Describe>
+void Trace(Describe describe) noexcept {
+  try {
+    cloud::logwriter::Logger& log = cloud::logwriter::Debug();
+    if (log.Enabled()) log.Println("ezjson:", describe());
+  } catch (...) {
+  }
+}
+
+// `at` is the part of `path` down to the key that `holder` lacks.
+void TraceMissing(std::string_view path, std::string_view at, const json::object& holder) {
+  Trace([&] {
+    return "lookup " + Quoted(path) + ": " + Quoted(at) + " is missing, its object holds " +
+           std::to_string(holder.size()) + " key(s)";
+  });
+}
+
+// `at` is the part of `path` down to `found`. Only the kind is logged: document values may be
+// confidential.
+void TraceWrongKind(std::string_view path, std::string_view at, const json::value& found,
+                    const char* wanted) {
+  Trace([&] {
+    auto kind = json::to_string(found.kind());
+    return "lookup " + Quoted(path) + ": " + Quoted(at) + " holds " +
+           std::string(kind.data(), kind.size()) + ", wanted " + wanted;
+  });
+}
 
 // Always yields at least one key, and empty pieces are kept: "o/rpt_id" gives "o" and "rpt_id",
 // "a//b" gives "a", "" and "b", and "" gives one empty key. The views point into `path`.
@@ -44,13 +74,24 @@
   // objects, so arrays cannot be stepped into.
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
     const json::value* member = cur->if_contains(keys[k]);
-    // A missing key and one of the wrong kind give the same error.
-    if (member == nullptr || !member->is_object())
+    // A missing key and one of the wrong kind give the same error; the debug log tells them apart.
+    if (member == nullptr || !member->is_object()) {
+      // The keys are views into `path`, so the end of this one marks how far the walk got.
+      const char* end = keys[k].data() + keys[k].size();
+      std::string_view at(path.data(), static_cast<std::size_t>(end - path.data()));
+      if (member == nullptr)
+        TraceMissing(path, at, *cur);
+      else
+        TraceWrongKind(path, at, *member, "object");
       return {Error("value of " + std::string(keys[k]) + " is not an object"), nullptr};
+    }
     cur = &member->get_object();
   }
   const json::value* v = cur->if_contains(keys.back());
-  if (v == nullptr) return {Error(std::string(keys.back()) + " not found"), nullptr};
+  if (v == nullptr) {
+    TraceMissing(path, path, *cur);
+    return {Error(std::string(keys.back()) + " not found"), nullptr};
+  }
   return {std::nullopt, v};
 }
 
@@ -67,7 +108,14 @@
   if (!content.ok()) return failed(platform::ErrorText("read", path, content.error));
   auto parsed = ParseObject(content.value);
   // Parse errors bypass `failed`, so they are printed here.
-  if (!parsed.ok()) PrintRaw(parsed.err->Text());
+  if (!parsed.ok()) {
+    PrintRaw(parsed.err->Text());
+    // The parser's message cannot say which file it is about.
+    Trace([&] {
+      return "parse " + Quoted(path) + ": " + parsed.err->Text() + " (" +
+             std::to_string(content.value.size()) + " bytes read)";
+    });
+  }
   return parsed;
 }
 
@@ -82,7 +130,10 @@
 StringLookup KnownString(const json::object& doc, std::string_view path) {
   ValueLookup v = getInterface(doc, path);
   if (v.err) return {v.err, ""};
-  if (!v.value->is_string()) return {Error("Value is not a string"), ""};
+  if (!v.value->is_string()) {
+    TraceWrongKind(path, path, *v.value, "string");
+    return {Error("Value is not a string"), ""};
+  }
   const json::string& s = v.value->get_string();
   // Copied by length, so the string outlives the document and keeps embedded zero bytes.
   return {std::nullopt, std::string(s.data(), s.size())};
@@ -91,14 +142,20 @@
 MapLookup KnownMap(const json::object& doc, std::string_view path) {
   ValueLookup v = getInterface(doc, path);
   if (v.err) return {v.err, &EmptyObject()};
-  if (!v.value->is_object()) return {Error("Value is not a map"), &EmptyObject()};
+  if (!v.value->is_object()) {
+    TraceWrongKind(path, path, *v.value, "object");
+    return {Error("Value is not a map"), &EmptyObject()};
+  }
   return {std::nullopt, &v.value->get_object()};
 }
 
 ArrayLookup KnownArray(const json::object& doc, std::string_view path) {
   ValueLookup v = getInterface(doc, path);
   if (v.err) return {v.err, &EmptyArray()};
-  if (!v.value->is_array()) return {Error("Value is not aa array"), &EmptyArray()};
+  if (!v.value->is_array()) {
+    TraceWrongKind(path, path, *v.value, "array");
+    return {Error("Value is not aa array"), &EmptyArray()};
+  }
   return {std::nullopt, &v.value->get_array()};
 }
 
